The rules for locating scene files are written out more than once. Loading a program's scene table and looking up a single scene each carry their own check for an empty name, followed by the same case-insensitive search. The range of scene numbers is also spelled as a literal 99 both where a file name is built and where one is split, although the scene table already defines how many scenes there are. Please state each rule once and simplify the code around it, so the places cannot drift apart. Names, numbers and files found must stay as they are today.

Two rules are repeated here. The first is how a scene file is found: skip an empty name, build the file name with SceneFileName, and pass the result to FindPathCaseInsensitive. LoadSceneTable does this with documentPrefix, and ExistingSceneFile does it with each candidate base. The second rule is the range of scene numbers, which SceneFileName expresses with std::clamp(number, 0, 99) and SplitSceneFileName expresses with a conditional and std::min(value, 99). Nothing is wrong with the results today, but a change to either rule has to be made in two places.

The empty-name check is the part most worth keeping in one place, because it is easy to take for a mere shortcut. If the base is empty, SceneFileName still produces a name: with an empty folder and number 7 it gives ".S07". A search for that could match a stray file in the current folder that belongs to no program. I therefore put the check and the search together in a file-local FindSceneFile, and its comment says why an empty base finds nothing.

FindSceneFile takes a folder, a base and a number, like SceneFileName. LoadSceneTable has only a prefix that already contains any folder, so it passes an empty QString as the folder, just as it does now in its call to SceneFileName. I considered splitting the prefix into folder and base first, but that would add work and a new way to go wrong without changing the file name that results.

For the number range I add ClampedScene, which clamps to 0 and tSceneTable::Count - 1. Count is 100 in the header, so the upper bound is still 99. Deriving it from Count ties the file names to the size of the table that LoadSceneTable fills. A separate constant for 99 would also remove the repeated literal, but it would leave two independent statements of how many scenes exist.

SplitSceneFileName becomes simpler once it uses the same helper. At present it keeps an ok flag, tests it, tests for a negative value and then applies an upper limit. QString::toInt already returns 0 when the conversion fails, so the flag only replaces one 0 with another. The clamp covers the negative case. The upper limit never takes effect here, since two characters cannot spell a number above 99, but using the shared range costs nothing.

Some inputs show that the results match. For "PARK.S-5" the two characters read are "-5", so the present code computes -5 and the conditional gives 0; the new code clamps -5 to 0. For "PARK.Sxy" the conversion fails, and the present code gives 0 because ok is false, while the new code gets 0 straight from toInt. "PARK.S07" gives 7 either way. In the other direction, number 123 with base "PARK" still becomes "PARK.S99".

A name without a point needs care, because dot is then -1 and dot + 2 would be 1, which would read characters from the middle of the base. The early return prevents that today. I replace it with one assignment for the base and a condition around the number, so the number is read only when dot is at least 0. For "PARK" the base is the whole name and the number keeps the default 0 that tSceneName gives it.

In LoadSceneTable the entry is indexed through size_t(n) four times, twice for the scene and twice for the flag. I bind a reference to each at the top of the loop body. The reset still comes before the lookup, which matters because a missing file must leave a new scene and not one from an earlier load. The flag is still set only after LoadSceneFile returns, so a tError leaves the entry new and not present. With an empty prefix, every entry is reset and no search is made, as now.

ExistingSceneFile builds a list with either one or two names and loops over it. With the empty check moved into FindSceneFile, the two cases can be written directly: a scene with its own base is looked up under that base alone, and one without is looked up under programBase and then under KORTIE. I prefer this to keeping the loop, because it makes plain that a named scene never falls back to another name.

For example, with an empty base, programBase "zoo" and number 1, the present loop tries "zoo.S01" and then "KORTIE.S01", and the new code tries the same two in the same order. If programBase is empty too, the loop skips it, and now FindSceneFile returns an empty string without searching, so KORTIE is still tried. When nothing exists the result is an empty string as before. It may now be the one that FindPathCaseInsensitive returns, but the function promises only emptiness, and the tests check it with isEmpty.

No signature changes, so callers such as the scene document and the command-line tools are unaffected. Existing tests already exercise a lookup of a named scene that is missing and the fallback to KORTIE. The cases I would pin down besides those are an empty programBase with a KORTIE file present, an empty prefix given to a table that already holds scenes, and the split of "PARK", "PARK.S-5" and "PARK.Sxy". The opening comment also needs to say that both lookups share one function.

@@ -2,7 +2,7 @@
  * Builds and splits scene file names, reads and writes single scene files, and loads a program's
  * 100 scenes. Loads go through LoadSceneFile, which reads into a fresh scene and hands it over
  * only once decoding, validation and normalising are done. LoadSceneTable and ExistingSceneFile
- * look files up without regard to case.
+ * look files up through FindSceneFile, without regard to case.
  */
 #include "formats/scene_file.h"
 
@@ -14,11 +14,30 @@
 
 namespace kortie::formats {
 
+namespace {
+
+// The nearest number that a scene can have, in a file name as in a scene table.
+int ClampedScene(int number)
+{
+    return std::clamp(number, 0, tSceneTable::Count - 1);
+}
+
+// The existing file of a scene, found without regard to case; empty when there is none. An empty
+// base finds nothing, because a file named just ".S07" belongs to no program.
+QString FindSceneFile(const QString& folder, const QString& base, int number)
+{
+    if (base.isEmpty())
+        return {};
+    return FindPathCaseInsensitive(SceneFileName(folder, base, number));
+}
+
+}  // namespace
+
 QString SceneFileName(const QString& folder, const QString& base, int number)
 {
     // The number is clamped to 0..99 and padded to two digits, so 7 gives ".S07" and 123 gives
     // ".S99".
-    const QString name = base + QStringLiteral(".S%1").arg(std::clamp(number, 0, 99), 2, 10, QLatin1Char('0'));
+    const QString name = base + QStringLiteral(".S%1").arg(ClampedScene(number), 2, 10, QLatin1Char('0'));
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
@@ -30,16 +49,12 @@
     n.folder = slash >= 0 ? path.left(slash + 1) : QString();
     const QString file = path.mid(slash + 1);
     const qsizetype dot = file.indexOf(u'.');
-    if (dot < 0) {
-        n.base = file;
-        return n;
-    }
-    n.base = file.left(dot);
-    bool ok = false;
+    n.base = dot < 0 ? file : file.left(dot);
     // dot + 2 steps over the point and the next character without checking that it is an S, so
     // "PARK.X07" is scene 7 too. Only two characters are read, so "PARK.S123" is scene 12.
-    const int value = file.mid(dot + 2, 2).toInt(&ok);
-    n.number = !ok || value < 0 ? 0 : std::min(value, 99);
+    // toInt gives 0 for text that is no number.
+    if (dot >= 0)
+        n.number = ClampedScene(file.mid(dot + 2, 2).toInt());
     return n;
 }
 
@@ -66,16 +81,16 @@
     for (int n = 0; n < tSceneTable::Count; ++n) {
         // Every entry is reset before the lookup, so an empty prefix or a missing file leaves a
         // new scene instead of one from an earlier load.
-        table.scenes[size_t(n)] = world::tScene();
-        table.present[size_t(n)] = false;
-        if (documentPrefix.isEmpty())
-            continue;
-        const QString file = FindPathCaseInsensitive(SceneFileName(QString(), documentPrefix, n));
+        world::tScene& scene = table.scenes[size_t(n)];
+        bool& present = table.present[size_t(n)];
+        scene = world::tScene();
+        present = false;
+        const QString file = FindSceneFile(QString(), documentPrefix, n);
         if (file.isEmpty())
             continue;
         try {
-            LoadSceneFile(file, table.scenes[size_t(n)]);
-            table.present[size_t(n)] = true;
+            LoadSceneFile(file, scene);
+            present = true;
         } catch (const tError&) {
             // One unreadable scene leaves its entry new; the others still load.
         }
@@ -84,17 +99,11 @@
 
 QString ExistingSceneFile(const QString& folder, const QString& base, const QString& programBase, int number)
 {
-    QStringList bases{base};
-    if (base.isEmpty())
-        bases = {programBase, QStringLiteral("KORTIE")};
-    for (const QString& b : bases) {
-        if (b.isEmpty())
-            continue;
-        const QString found = FindPathCaseInsensitive(SceneFileName(folder, b, number));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    if (!base.isEmpty())
+        return FindSceneFile(folder, base, number);
+    // A scene never saved has no name of its own: the program's comes first, then KORTIE.
+    const QString found = FindSceneFile(folder, programBase, number);
+    return found.isEmpty() ? FindSceneFile(folder, QStringLiteral("KORTIE"), number) : found;
 }
 
 }  // namespace kortie::formats
